The list replies (history, substitutions, string lists and audio devices) are built in a string that starts out holding just the opening bracket and is never told how much is coming. For a long history full of dictated text, the string has to be enlarged again and again, and each time everything written so far is copied. The amount of text is already known before the first item is written. List replies should normally be built without this repeated copying. The JSON must stay byte for byte the same, including "[]" for an empty list.

json_array starts with a std::string that holds only the opening bracket, and then lets write append one item after another. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out. Each growth allocates a larger buffer and copies what is already there. The cost is small for a handful of audio devices, but a history listing carries the full text of each dictation, so there the reply can become large.

The information needed to avoid this is already at hand. json_array receives the complete vector, and the strings in each item know their size. What json_array lacks is knowledge of the item type: it cannot tell which members matter or how many characters of keys surround them. I therefore want each list function to pass a second callable, estimate, next to write. json_array adds up the estimates, reserves once, and then runs the same loop as today.

For the keys and punctuation I prefer not to write down hand-counted numbers. A string_view constant that spells out a record with its values left out gives the length through size(), and a reader can compare it with the format directly. For a substitution this is 19 characters, and for a history entry with favorite set to false it is 90. This does repeat the key names, so a renamed key should be updated in both places. If someone forgets, only the estimate is slightly off, because the constants are never written to the output.

The numbers in a history entry are the one part that has no size yet. Converting id and durationSecs just to measure them would do that work twice, so I set aside 24 characters for both together. Ordinary ids and durations fit easily. An extreme pair could need more, but the surplus other entries leave usually absorbs it, and otherwise the string simply grows.

Escaping is the other source of error. append_json_string turns a quote or a newline into two characters and some control characters into six, so an item can be longer than its estimate. I could scan each text to get an exact length, but that would duplicate the escaping rules here and read all the text an extra time. Since reserve only sets capacity and does not limit the length, a low estimate costs a reallocation and nothing else. Calling reserve inside the loop, item by item, is a worse choice, because exact small reservations can defeat the string's own geometric growth.

Take a history of 1000 entries, each with 600 characters of plain text, language "pt", model "base-q5_1" and a 19-character createdAt. Today the string begins with one character and reaches a length of more than 700,000 through successive reallocations. With the estimate, each entry counts 90 + 24 + 600 + 2 + 9 + 19 = 744 characters plus one for a comma, so json_array reserves 745,002 characters before it writes the bracket. The entries then fit without further growth. The opposite case is a string list with one text of ten newlines: the estimate is 15, while the reply is 24 characters long. The string grows while it is being written, and the reply is the same as today.

The comma test needs care, because it looks at the length of out. Reserving changes capacity and not size, so out still has length 1 after the opening bracket is pushed, and the test keeps its meaning. An empty vector gives an expected length of 2 and still produces "[]". The signatures of the list functions stay as they are, so the history and recording commands call them as before. day_stats_json returns a single short object and does not need an estimate. The comment at the top of the file says that json_array takes one lambda, so it has to be brought up to date.

Tests should pin down the text and not the capacity, which depends on the standard library. Useful cases are an empty list, one item, two items to check the comma, and a text consisting mostly of escaped characters, so that the result is longer than the estimate. The favorite and isDefault flags are worth covering with both values, since the constants contain only false, which is the longer word.

@@ -1,22 +1,42 @@
 /*
  * Builds the reply JSON by appending fixed key fragments and converted values to one string. The
- * list functions give json_array a lambda that writes a single item, and json_array supplies the
- * brackets and commas. Text goes through append_json_string for quoting and escaping, and
- * fractional numbers go through the number_text functions, so the fragments here carry only keys
- * and punctuation.
+ * list functions give json_array two lambdas, one that estimates the length of a single item and
+ * one that writes it. json_array reserves the string and supplies the brackets and commas. Text
+ * goes through append_json_string for quoting and escaping, and fractional numbers go through the
+ * number_text functions, so the fragments here carry only keys and punctuation.
  */
 #include "commands/replies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_text.h"
 
 namespace murenta {
 namespace {
 
+// The records with their values left out. Only the lengths are used, for the estimates below;
+// "false" stands for the flags because it is the longer word.
+constexpr std::string_view kEntryFrame =
+    R"({"id":,"text":"","durationSecs":,"language":"","model":"","favorite":false,"createdAt":""})";
+constexpr std::string_view kSubstitutionFrame = R"({"from":"","to":""})";
+constexpr std::string_view kDeviceFrame = R"({"name":"","isDefault":false})";
+
+// Room for the id and durationSecs of one entry, enough for ordinary values of both together.
+constexpr std::size_t kEntryDigits = 24;
+
+// estimate returns the expected length of one written item, without its comma. It only sizes the
+// first allocation: escapes can make an item longer, and out then grows as usual.
 // write must append at least one character per item, because the comma test below looks at the
 // length of out. An empty list gives "[]".
-template <typename Item, typename Write>
-std::string json_array(const std::vector<Item>& items, Write write) {
-    std::string out = "[";
+template <typename Item, typename Estimate, typename Write>
+std::string json_array(const std::vector<Item>& items, Estimate estimate, Write write) {
+    std::size_t expected = 2;  // the brackets
+    for (const Item& item : items) expected += estimate(item) + 1;
+
+    std::string out;
+    out.reserve(expected);
+    out.push_back('[');
     for (const Item& item : items) {
         // Only the opening bracket is there before the first item, so a length above 1 means an
         // item precedes this one.
@@ -49,7 +69,11 @@
 }
 
 std::string history_json(const std::vector<HistoryEntry>& entries) {
-    return json_array(entries, [](std::string& out, const HistoryEntry& entry) { append_json(out, entry); });
+    const auto estimate = [](const HistoryEntry& entry) {
+        return kEntryFrame.size() + kEntryDigits + entry.text.size() + entry.language.size() +
+               entry.model.size() + entry.createdAt.size();
+    };
+    return json_array(entries, estimate, [](std::string& out, const HistoryEntry& entry) { append_json(out, entry); });
 }
 
 std::string day_stats_json(const DayStats& stats, const std::optional<std::string>& history_error) {
@@ -66,7 +90,10 @@
 }
 
 std::string substitutions_json(const std::vector<Substitution>& substitutions) {
-    return json_array(substitutions, [](std::string& out, const Substitution& substitution) {
+    const auto estimate = [](const Substitution& substitution) {
+        return kSubstitutionFrame.size() + substitution.from.size() + substitution.to.size();
+    };
+    return json_array(substitutions, estimate, [](std::string& out, const Substitution& substitution) {
         out += R"({"from":)";
         append_json_string(out, substitution.from);
         out += R"(,"to":)";
@@ -76,11 +103,14 @@
 }
 
 std::string string_list_json(const std::vector<std::string>& texts) {
-    return json_array(texts, [](std::string& out, const std::string& text) { append_json_string(out, text); });
+    const auto estimate = [](const std::string& text) { return text.size() + 2; };  // the quotes
+    return json_array(texts, estimate,
+                      [](std::string& out, const std::string& text) { append_json_string(out, text); });
 }
 
 std::string audio_devices_json(const std::vector<AudioDeviceEntry>& devices) {
-    return json_array(devices, [](std::string& out, const AudioDeviceEntry& device) {
+    const auto estimate = [](const AudioDeviceEntry& device) { return kDeviceFrame.size() + device.name.size(); };
+    return json_array(devices, estimate, [](std::string& out, const AudioDeviceEntry& device) {
         out += R"({"name":)";
         append_json_string(out, device.name);
         out += device.is_default ? R"(,"isDefault":true})" : R"(,"isDefault":false})";
